The topography restart should keep separate flowing parts of a cross section separate. A CROSS_SECTION block may give several water flow ranges, one pair per occurrence, but the restart reduces them to one pair from the first flowing slice to the last. The slices between them then count as flowing in a run on the restart, which changes the section's conveyance.

Each connected flowing part should get its own `water_flow_slice_indexes` entry. The part that holds the whole main channel should come first, the others from left to right. Sections with one flowing part, or none, should be written as today.

`fitSliceTags` passes the active, main channel, bottom and water flow ranges through the same helper, `fitPair`. That helper collects the runs of consecutive slices that carry a flag. It then takes the first slice of the first run and the last slice of the last run, and writes at most one pair. Its comment says so openly: should the slices not form one run, the pair spans them.

For three of the four ranges that is the right shape. The CROSS_SECTION block holds the active range, the main channel range and the bottom range as a single pair each, so a spanning pair is the best these tags can express. Water flow is different. `water_flow_range` and `water_flow_slice_indexes` are both lists in the block class, with one pair per occurrence of the tag. A section can therefore describe a channel and a separate flood channel with a part between them that carries no flow, and the restart has a way to say the same.

The comment also claims that the slices form one run in every section the reader builds. For the flowing flag I don't think that can be relied on, because the block accepts several pairs and the flag is kept per slice. The reader probably marks a slice as flowing when any of the pairs covers it, and then a gap between two pairs survives into the model. The claim should stay only with the three ranges for which the single pair is all there is.

A small example shows how bad the result can be. Take six slices, with flow in slices 1 to 2 and 5 to 6. Counted from 0, the runs are 0 to 1 and 4 to 5. The present code computes `first` as 0 and `last` as 5, so neither half of its final condition holds. It has already removed the old tags by then and writes no new one. A section without the tag flows everywhere, so slices 3 and 4 carry water in the next run although the block excluded them.

With eight slices and flow in 2 to 3 and 6 to 7, the present code writes the single pair "(2,7)", and slices 4 and 5 become flowing. In both cases the restart reads without complaint and simply gives a different section. Under the new code the second section gets "(2,3)" and "(6,7)" as two occurrences, provided the main channel does not lie wholly inside 6 to 7. The six-slice section gets "(1,2)" and "(5,6)", again in an order that depends on the main channel.

The order matters because the block class has a check that warns when the first flowing range does not enclose the main channel. If I wrote the runs strictly from left to right, a section whose flood channel lies left of the main channel could warn on the restart even though its original file put the main channel's range first. So the run that holds the whole main channel moves to the front, and the remaining runs keep their order from left to right. In the six-slice example with the main channel in slices 5 to 6, the restart holds "(5,6)" first and "(1,2)" second.

I considered carrying over the pairs of the block one by one in their written order, which would keep the author's order as well. That is harder to get right. A step that the model made has no slice in the block, so it would need separate treatment inside each pair, and two adjacent pairs would need joining or deliberate splitting around such a step. The runs of written slices already include those steps with their own flags, so they are the more reliable source. The price is that pairs which touch are written as one, which describes the same slices.

If the main channel does not fit into one flowing run, there is no good candidate for the first place, and the runs stay from left to right. The same holds when no slice belongs to the main channel. I compare each run with the span from the first main channel slice to the last, so a section whose main channel covers everything while the flow has a gap also falls into this case.

Giving `fitPair` a switch for the two behaviours would blur a helper whose comment states a single pair. I prefer a second helper beside it for tags that take a pair per occurrence, with the shared work factored out: collecting the runs of a flag, and replacing the old tags with the pairs given. The rule that a pair covering every slice is left out moves into that shared writer. Only a lone run can cover every slice, so testing each pair separately cannot drop one of several.

The existing edge cases keep their meaning. Where no slice carries the flag, both helpers return before any tag is removed, so the tags stay as they are, since no pair can express an empty range. With exactly one flowing run, rotating it to the front does nothing, and the same pair is written as before: slices 3 to 5 of eight give "(3,5)" under both versions. The calls for the active, main channel and bottom ranges do not change, and they still get a spanning pair.

Writing a second occurrence depends on `createTag` accepting the slice form of the water flow tag more than once. The list of pairs in the block class implies that it is repeatable. Still, the tag definition should be checked, because a refusal would surface as an input error while the restart is being written.

A test should build a section with two flowing parts and a gap, write its restart and read it back, then compare the flowing flag of every slice. It should cover flow that reaches both ends of the section, because that is where the tag disappears today, and a main channel in the right-hand part, to pin the order. A section with a single flowing part should confirm that the written pair is the one written now.

@@ -1,5 +1,7 @@
 // The tags of a topography restart's CROSS_SECTION block that count slices or nodes or give
 // ranges by position, fitted to the nodes the restart writes (KCInputTopo.h, fitSliceTags).
+// A range that the block holds as one pair stays one pair; the water flow, which takes one pair
+// per occurrence of its tag, gets an occurrence for every run of flowing slices.
 #include "KORVchain/grid/KCInputTopo.h"
 
 #include "KORVparse/chain/IRGeo1DCSSoilDef.h"
@@ -11,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace KorvChain {
 
@@ -24,14 +28,17 @@
   bool active = true;
   bool mainChannel = true;
   bool bottom = true;
-  bool flowing = true;
+  bool flowing = true;  // unlike the other flags, its tags can give several runs
   bool step = false;  // a soil step: no soil's
 };
 
-// The runs of consecutive slices that satisfy in: (first, last), from 0.
+// Consecutive slices: (first, last), from 0, both included.
+using SliceRun = std::pair<std::size_t, std::size_t>;
+
+// The runs of consecutive slices that satisfy in, from left to right.
 template <typename Test>
-std::vector<std::pair<std::size_t, std::size_t>> runsOf(std::size_t count, Test in) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+std::vector<SliceRun> runsOf(std::size_t count, Test in) {
+  std::vector<SliceRun> runs;
   for (std::size_t w = 0; w < count; ++w) {
     if (!in(w)) continue;
     const std::size_t first = w;
@@ -64,18 +71,54 @@
     while (block.getNumTagsNamed(name) > 0) block.deleteTag(block.getTagNamed(name, 0));
 }
 
+// The runs of the slices that hold a flag.
+std::vector<SliceRun> runsHolding(const std::vector<WrittenSlice>& slices,
+                                  bool WrittenSlice::*flag) {
+  return runsOf(slices.size(), [&](std::size_t w) { return slices[w].*flag; });
+}
+
+// Replaces the tags of a range (by position and by slices) by one occurrence of bySlices per
+// run, in the order of the runs; a run of every slice needs no tag.
+void writeRuns(KORVparse::InputBlock& block, const std::string& byPosition,
+               const std::string& bySlices, const std::vector<SliceRun>& runs,
+               std::size_t numSlices) {
+  removeTags(block, {byPosition, bySlices});
+  for (const auto& [first, last] : runs)
+    if (first > 0 || last + 1 < numSlices) block.createTag(bySlices)->setValue(pairOf(first, last));
+}
+
+// Moves the run that holds the whole main channel, if one does, before the others: the block
+// looks for the main channel in its first flowing range.
+void putMainChannelFirst(std::vector<SliceRun>& runs, const std::vector<WrittenSlice>& slices) {
+  const auto channel = runsHolding(slices, &WrittenSlice::mainChannel);
+  if (channel.empty()) return;
+  const auto holder = std::find_if(runs.begin(), runs.end(), [&](const SliceRun& run) {
+    return run.first <= channel.front().first && run.second >= channel.back().second;
+  });
+  if (holder != runs.end()) std::rotate(runs.begin(), holder, holder + 1);
+}
+
 // A range of one pair (by position or by slices) as the slices it holds: none when every slice
 // holds it, as without the tag; the tags as they stand where no slice does (no pair says so).
-// The slices form one run in every section the reader builds (a step takes the flags of the
-// slice after it); should they not, the pair spans them.
+// Should the slices not form one run (a step takes the flags of the slice after it), the pair
+// spans them.
 void fitPair(KORVparse::InputBlock& block, const std::string& byPosition, const std::string& bySlices,
              const std::vector<WrittenSlice>& slices, bool WrittenSlice::*flag) {
-  const auto runs = runsOf(slices.size(), [&](std::size_t w) { return slices[w].*flag; });
+  const auto runs = runsHolding(slices, flag);
   if (runs.empty()) return;
-  removeTags(block, {byPosition, bySlices});
-  const std::size_t first = runs.front().first;
-  const std::size_t last = runs.back().second;
-  if (first > 0 || last + 1 < slices.size()) block.createTag(bySlices)->setValue(pairOf(first, last));
+  const SliceRun span(runs.front().first, runs.back().second);
+  writeRuns(block, byPosition, bySlices, {span}, slices.size());
+}
+
+// The same for a range of one pair per occurrence of its tag: every run has its own pair, that
+// of the main channel first, the others from left to right.
+void fitPairs(KORVparse::InputBlock& block, const std::string& byPosition,
+              const std::string& bySlices, const std::vector<WrittenSlice>& slices,
+              bool WrittenSlice::*flag) {
+  auto runs = runsHolding(slices, flag);
+  if (runs.empty()) return;
+  putMainChannelFirst(runs, slices);
+  writeRuns(block, byPosition, bySlices, runs, slices.size());
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
   fitPair(to, "main_channel_range", "main_channel_slice_indexes", slices,
           &WrittenSlice::mainChannel);
   fitPair(to, "bottom_range", "bottom_slice_indexes", slices, &WrittenSlice::bottom);
-  fitPair(to, "water_flow_range", "water_flow_slice_indexes", slices, &WrittenSlice::flowing);
+  // Slices without flow may lie between flowing ones.
+  fitPairs(to, "water_flow_range", "water_flow_slice_indexes", slices, &WrittenSlice::flowing);
 
   // Friction: the coefficient of every slice that a range covers; a step the model made has the
   // command file's default friction, which a default_friction of the block would replace.
